The sampling tests accept results that break what SampledOutcomes promises. Outcomes that come back out of order or in several entries still pass, and no test checks that one_shot was actually drawn. The thread-count test only compares its runs with each other, so counts that are wrong in the same way on every thread count go unnoticed, including a marginal with its measured qubits mixed up. The tests should fail on such results for the calls they already make, and the marginal counts should be held against the summed probabilities. No existing check may be lost.

Both tests read the sampler's result through as_map, and that is where the first problem lies. The helper copies every entry of s.counts into a std::map with m[e.first] += e.second. A std::map sorts its keys, and the += merges repeated ones, so the tests never see the order or the uniqueness of the entries. The header promises both: counts holds (outcome, number of shots) in ascending outcome order, and a number of shots per outcome leaves room for only one entry each.

A small example shows the loss. If the sampler returned the entries (5, 2), (3, 1), (5, 4) for seven shots, as_map would turn them into 3 → 1 and 5 → 6. The correct list (3, 1), (5, 6) gives exactly the same map, so no later check can tell the two apart. With the order checked before the map is used, the first list fails, because 5 is followed by 3, and the second passes. The total is seven in both cases, so a check of the sum alone would not help.

The second problem is in the thread-count test. It collects runs and one_shot for 1, 3 and 8 threads and compares entries 1 and 2 with entry 0. That proves the runs agree, but not that any of them is right. Three empty results with the same one_shot would pass, and so would three results with too few shots. The sum of the counts is compared with the shots only in the first test, and that test never looks at one_shot.

The marginal suffers most from this. The subset {3, 15, 0} is the only call here whose qubits are not simply in index order, and its counts are compared only between runs. Take basis index 8, where only bit 3 is set. Qubit 3 is the first measured qubit, so the outcome must be 1. A sampler that packed the bits in the opposite order would report 4 for it. Today that passes as long as it happens on every thread count. With expected probabilities computed from the amplitudes, the weight of index 8 belongs to outcome 1, and a swap shows up wherever the probabilities of the swapped outcomes differ clearly.

I put the structural checks into the conversion itself and rename it checked_counts, since a function that fails tests should say so in its name. It takes the number of shots and checks three things: strictly ascending outcomes, a total equal to the shots, and a one_shot that has at least one shot in the counts. The alternative is to repeat these checks in each test, but then the next test that calls the conversion could forget them. The total check of the first test moves into the helper, so it is kept there and also applies to the thread-count runs.

Inside the helper I gather the order into a single flag instead of expecting it per entry. A dense state over 16 qubits can produce tens of thousands of entries, and one failure message per misplaced pair would bury everything else. I also do not demand that every entry has a positive count. The header does not state that, so the test should not invent it. For one_shot the positive count does follow, because it is described as the outcome of one of the shots.

For the marginal I need two pieces. outcome_probs walks all amplitudes, builds the outcome with bit j taken from qubits[j], and adds std::norm of the amplitude. expect_frequencies is the five-sigma comparison the first test already has, moved out so that both tests share the same tolerance. For a probability of 0.25 and 50000 shots, sigma is about 0.0019, so a frequency within roughly 0.0097 of 0.25 is accepted. The first test keeps its own assertion that no outcome of probability 0 turns up.

Outcomes of probability 0 in the marginal need a little care. outcome_probs leaves them in the map with the value 0 instead of skipping them. Sigma is then 0 as well, and EXPECT_NEAR with a tolerance of 0 accepts only a frequency of exactly 0. So a shot on an impossible outcome fails without an extra branch, provided the outcome has at least one index in the state, which holds for all eight outcomes of three distinct qubits.

I apply the frequency comparison only where fewer than all qubits are measured. The dense state has 65536 amplitudes and the test draws 50000 shots, so an average outcome of the full measurement expects less than one shot. The normal approximation behind five sigma is useless there, and a correct sampler would break the bound on some outcomes. The three-qubit marginal has only eight outcomes, where the bound is meaningful. Checking runs[0] is enough, because the other runs are already required to equal it.

The literal 50000 becomes a local shots, since the draw, the total and the frequencies must all use the same number. I also add a SCOPED_TRACE with the thread count and the number of measured qubits, because a failure inside checked_counts would otherwise point at the helper without saying which call produced it. The seeds and the arguments passed to sample_outcomes stay as they are, so the tests judge the same draws as before, only more strictly.

@@ -16,9 +16,22 @@
 using namespace Kelvara3;
 using Amps = std::vector<std::complex<double>>;
 
-std::map<std::uint64_t, std::size_t> as_map(const SampledOutcomes& s) {
+// The counts as a map. A map sorts and merges its entries, so what
+// SampledOutcomes promises of them is checked here: strictly ascending
+// outcomes, `shots` shots in total, and one_shot among the drawn outcomes.
+std::map<std::uint64_t, std::size_t> checked_counts(const SampledOutcomes& s, std::size_t shots) {
     std::map<std::uint64_t, std::size_t> m;
-    for (const auto& e : s.counts) m[e.first] += e.second;
+    std::size_t total = 0;
+    bool ascending = true;
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        if (i > 0 && s.counts[i - 1].first >= s.counts[i].first) ascending = false;
+        m[s.counts[i].first] += s.counts[i].second;
+        total += s.counts[i].second;
+    }
+    EXPECT_TRUE(ascending) << "outcomes are not strictly ascending";
+    EXPECT_EQ(total, shots);
+    const auto it = m.find(s.one_shot);
+    EXPECT_TRUE(it != m.end() && it->second > 0) << "one_shot " << s.one_shot << " was never drawn";
     return m;
 }
 
@@ -33,20 +46,22 @@
     return psi;
 }
 
-TEST(Sampling, FewOutcomesFarApartFollowTheirProbabilities) {
+// |a_x|^2 summed per outcome of the listed qubits; bit j of an outcome is the
+// value of qubits[j]. Outcomes of probability 0 are kept.
+std::map<std::uint64_t, double> outcome_probs(const Amps& psi, const std::vector<std::size_t>& qubits) {
     std::map<std::uint64_t, double> probs;
-    const Amps psi = sparse_state(15, probs);
-    std::vector<std::size_t> qubits(15);
-    for (std::size_t q = 0; q < 15; ++q) qubits[q] = q;
-    std::mt19937_64 engine(77);
-    const std::size_t shots = 200000;
-    const auto counts = as_map(sample_outcomes(psi, qubits, shots, engine));
-    std::size_t total = 0;
-    for (const auto& e : counts) {
-        ASSERT_EQ(probs.count(e.first), 1u) << "outcome " << e.first << " has probability 0";
-        total += e.second;
+    for (std::uint64_t x = 0; x < psi.size(); ++x) {
+        std::uint64_t outcome = 0;
+        for (std::size_t j = 0; j < qubits.size(); ++j) outcome |= ((x >> qubits[j]) & 1) << j;
+        probs[outcome] += std::norm(psi[x]);
     }
-    EXPECT_EQ(total, shots);
+    return probs;
+}
+
+// Each outcome in probs is seen as often as its probability says, to within
+// five standard deviations; one of probability 0 is not seen at all.
+void expect_frequencies(const std::map<std::uint64_t, std::size_t>& counts,
+                        const std::map<std::uint64_t, double>& probs, std::size_t shots) {
     for (const auto& e : probs) {
         const double p = e.second;
         const double sigma = std::sqrt(p * (1 - p) / static_cast<double>(shots));
@@ -56,9 +71,25 @@
     }
 }
 
+TEST(Sampling, FewOutcomesFarApartFollowTheirProbabilities) {
+    std::map<std::uint64_t, double> probs;
+    const Amps psi = sparse_state(15, probs);
+    std::vector<std::size_t> qubits(15);
+    for (std::size_t q = 0; q < 15; ++q) qubits[q] = q;
+    std::mt19937_64 engine(77);
+    const std::size_t shots = 200000;
+    const auto counts = checked_counts(sample_outcomes(psi, qubits, shots, engine), shots);
+    for (const auto& e : counts) {
+        ASSERT_EQ(probs.count(e.first), 1u) << "outcome " << e.first << " has probability 0";
+    }
+    expect_frequencies(counts, probs, shots);
+}
+
 TEST(Sampling, SameDrawsOnEveryThreadCount) {
     // A dense random state and a sparse one, all qubits and a marginal: the
-    // same seed gives the same counts however many threads sum the slices.
+    // same seed gives the same counts however many threads sum the slices. The
+    // marginal has few outcomes, so its counts must also follow their
+    // probabilities.
     std::mt19937_64 rng(5);
     std::normal_distribution<double> g;
     Amps dense(std::size_t{1} << 16);
@@ -73,6 +104,7 @@
     std::vector<std::size_t> all(16);
     for (std::size_t q = 0; q < 16; ++q) all[q] = q;
     const std::vector<std::vector<std::size_t>> subsets = {all, {3, 15, 0}};
+    const std::size_t shots = 50000;
     const int saved = omp_get_max_threads();
     for (const Amps* psi : std::vector<const Amps*>{&dense, &sparse}) {
         for (const auto& qubits : subsets) {
@@ -81,14 +113,16 @@
             for (const int threads : {1, 3, 8}) {
                 omp_set_num_threads(threads);
                 std::mt19937_64 engine(11);
-                const SampledOutcomes s = sample_outcomes(*psi, qubits, 50000, engine);
-                runs.push_back(as_map(s));
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << qubits.size() << " measured qubits");
+                const SampledOutcomes s = sample_outcomes(*psi, qubits, shots, engine);
+                runs.push_back(checked_counts(s, shots));
                 one_shot.push_back(s.one_shot);
             }
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 EXPECT_EQ(runs[i], runs[0]);
                 EXPECT_EQ(one_shot[i], one_shot[0]);
             }
+            if (qubits.size() < all.size()) expect_frequencies(runs[0], outcome_probs(*psi, qubits), shots);
         }
     }
     omp_set_num_threads(saved);
